With a frame-rate limit set, the window runs slower than asked. Every late wake-up from the limiter's sleep lengthens that frame, and no later frame makes up for it. Measured frame times also turn coarse after a day or so of running, and resetting the elapsed-time counter yields one negative frame time. Long-running installations need both to stay accurate. The limited rate should hold on average, without bursts of frames after a slow one. A signal should not cut a frame short, and a stop request during the wait should end the program without another update.

The idle pass does its pacing in a few lines. It passes the milliseconds since `prevMillis` to `frameLimiterSleepMicros`, calls `usleep` with the answer, and then stores the clock reading after the sleep as the new `prevMillis`. The next frame is therefore measured from the moment the process actually woke up, not from the moment it should have woken up.

That is why the limiter runs slow. `usleep` promises at least the requested time, so it tends to return a little late, and the millisecond clock rounds the elapsed time down, which makes the requested sleep slightly too long. Both errors point the same way. Because the reference point moves to the late wake-up, each frame adds its own delay and nothing takes it back.

Take a budget of 20 ms, five milliseconds of work and a wake-up that is 1 ms late. With `prevMillis` at 1001, the pass arrives at 1006, the elapsed time is 5 and the limiter asks for 15 ms. The pass is due at 1021 and wakes at 1022. The interval is 21 ms, and so is the next one, which gives about 47.6 frames per second instead of 50.

I want the frames to follow a fixed schedule, so that a late wake-up shortens the next sleep. The obvious form is a stored deadline per window, but that needs another member in the class, and I want to keep this within the implementation. The clock itself can supply the schedule: if slots are `millisPerFrame` long and start at multiples of that length, the remainder of `prevMillis` divided by the budget tells how late the previous pass ran. No new state is needed.

`slotDelayMillis` computes that remainder, and the idle pass adds it to the elapsed time before asking `frameLimiterSleepMicros`. In the same example, `prevMillis` is 1001, so the delay is 1 and the limiter receives 6 instead of 5. It asks for 14 ms, the pass is due at 1020 and wakes at 1021. The interval is 20 ms, and the 1 ms of lateness stays constant instead of adding up.

A plain remainder would have one bad effect. If a slow frame ends at 1039, the remainder is 19, and with five milliseconds of work the limiter would receive 24 and not sleep at all, so two passes would come 5 ms apart. I cap the delay at half the budget. The limiter then receives 15, asks for 5 ms, and the next pass comes at about 1049, 10 ms after the slow one. From there the delay is 9, and the following pass is back on the slot that starts at 1060.

Slots that a very slow frame misses completely are not made up, because only the position inside the current slot counts. When the work alone takes longer than the budget, the elapsed time already exceeds `millisPerFrame`, the limiter returns -1 and the program runs as fast as it can, as it does now. The helper also returns 0 for a budget of zero or less, since a very high requested rate probably rounds `millisPerFrame` down to 0 and the remainder would then divide by zero.

A schedule makes early wake-ups matter too. `usleep` returns when a signal handler runs, so today any handled signal cuts the frame short. With slots, such a pass would also run before its slot begins. `sleepUnlessStopped` therefore keeps a due time on `steady_clock` and continues sleeping until it is reached. It rounds the remaining time up by a microsecond so that the last slice does not end just before the due time.

Resuming after every signal must not delay a stop request, so the loop checks `ofStopRequested` before each slice and limits a slice to 50 ms. A signal that arrives between the check and the call to `usleep` then costs at most about one slice. I considered `std::this_thread::sleep_until`, but at a rate of one frame per second it could hold a stop request back for most of a second.

The stop check itself moves behind the sleep. At present it runs only at the start of the pass, so a request that arrives during the sleep still gets a full update before the next pass notices it. One check after the sleep covers both moments, because the sleep returns immediately when a stop is already requested. I also call `bind` only after this check, so the exit still starts before this window is bound, as it does today. The sleep itself needs no bound window.

The frame timing has a separate precision problem. `updateFrameTiming` subtracts two `float` readings of the seconds since launch. From 131072 seconds on, about 36 hours, neighbouring `float` values are 1/64 of a second apart. A steady 20 ms frame is then measured as either 15.6 or 31.2 ms, so the momentary rate jumps between 64 and 32 frames per second. `prevMillis` is a 64-bit integer and does not have this problem.

I keep the signature and arithmetic of `updateFrameTiming`, because the window-state tests call it directly. The idle pass instead takes the difference in integer milliseconds, sets `prevTimef` to 0 and passes in the length of that one interval as seconds. The subtraction then works on a small number at any uptime. As a result, `prevTimef` no longer holds the time since launch after an idle pass. I still have to check that nothing else reads it, though that seems unlikely.

Resetting the elapsed-time counter is the remaining case. With a previous pass at 50000 ms and a reset just before the next one, the present code clamps the elapsed time to 0, sleeps a whole budget and then computes a frame of almost minus 50 seconds. Now, when the arrival time is below `prevMillis`, the pass counts from the counter's new zero. An arrival at 5 ms gives a sleep of 15 ms and a frame time of 0.02 seconds.

A test should pin down the average rather than single frames: over a few hundred limited passes, the total time should stay within a few milliseconds of the count times the budget. Another should check that the pass after a counter reset reports a frame time that is not negative. With `prevMillis` set to a large value and the counter running past it, the measured interval should match the integer difference. The existing checks on `frameLimiterSleepMicros` stay valid because only its comment changes.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 // The passes GLUT drives: setup, idle (limiter, frame timing, update) and
 // display (screen-mode switch, clearing, drawing, swap), and the reshape.
 
@@ -19,6 +23,10 @@
 // Passes cleared regardless of automatic clearing, counted from the first
 // frame (before drawing) and from each reshape (after drawing).
 constexpr int framesAlwaysCleared = 3;
+
+// Longest single sleep of the limiter: a stop request that arrives just before
+// a sleep begins waits no longer than this.
+constexpr int64_t longestSleepMicros = 50000;
 
 // One persistent argument record per callback, reused on every call.
 ofEventArgs setupArgs;
@@ -26,18 +34,49 @@
 ofEventArgs displayArgs;
 ofResizeEventArgs resizeArgs;
 
+// Limited frames follow slots of budgetMillis that start at the multiples of
+// budgetMillis on the elapsed-time clock. Returns how far into its slot the
+// pass at passMillis ran, which is what the next sleep has to make up for.
+// Held at half a budget, so that a slow frame is not followed by a burst.
+int64_t slotDelayMillis(int64_t passMillis, int budgetMillis) {
+    if (budgetMillis <= 0) {
+        return 0;
+    }
+    return std::min<int64_t>(passMillis % budgetMillis, budgetMillis / 2);
+}
+
+// Sleeps for the whole time even when signals interrupt it, because a pass that
+// starts early would run before its slot. Only a stop request ends it sooner.
+void sleepUnlessStopped(int micros) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::microseconds(micros);
+    while (!ofStopRequested()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        // Rounded up, so that the last sleep does not end just before due.
+        const int64_t leftMicros =
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+        usleep(static_cast<useconds_t>(std::min<int64_t>(leftMicros, longestSleepMicros)));
+    }
+}
+
 } // namespace
 
 int ofAppGlutWindow::frameLimiterSleepMicros(int64_t elapsedMillis) const {
     if (frameCount == 0 || !bFrameRateLimited || elapsedMillis > millisPerFrame) {
         return -1;
     }
-    // A clock that went back must not stretch the sleep beyond one budget.
+    // The idle pass adds the previous pass's delay within its slot to the time
+    // elapsed. A negative time must not stretch the sleep beyond one budget.
     const int elapsed = elapsedMillis > 0 ? static_cast<int>(elapsedMillis) : 0;
     return (millisPerFrame - elapsed) * 1000;
 }
 
 void ofAppGlutWindow::updateFrameTiming(float now) {
+    // Floats from 131072 s (36 hours) on are 1/64 s apart, too coarse for a
+    // frame, so the idle pass hands in one interval counted from 0.
     const double diff = now - prevTimef;
     if (diff > 1e-5) {
         const float fps = 1.0f / static_cast<float>(diff);
@@ -59,17 +98,36 @@
 }
 
 void ofAppGlutWindow::idle_cb() {
+    const int64_t arrivalMillis = ofGetElapsedTimeMillis64();
+    if (arrivalMillis < prevMillis) {
+        // The elapsed-time counter was reset: count from its new zero.
+        prevMillis = 0;
+    }
+
+    // Counting from the start of the previous pass's slot instead of from the
+    // pass itself keeps late wake-ups from adding up.
+    int64_t sinceSlotStart = arrivalMillis - prevMillis;
+    if (bFrameRateLimited) {
+        sinceSlotStart += slotDelayMillis(prevMillis, millisPerFrame);
+    }
+    const int sleepMicros = frameLimiterSleepMicros(sinceSlotStart);
+    if (sleepMicros > 0) {
+        sleepUnlessStopped(sleepMicros);
+    }
+
+    // After the sleep, to catch a request made during it, and before this
+    // window is bound.
     if (ofStopRequested()) {
         exitApp();
     }
     bind();
-    const int sleepMicros = frameLimiterSleepMicros(ofGetElapsedTimeMillis64() - prevMillis);
-    if (sleepMicros >= 0) {
-        usleep(sleepMicros);
-    }
-    prevMillis = ofGetElapsedTimeMillis64();
-
-    updateFrameTiming(ofGetElapsedTimef());
+
+    // The interval is taken in whole milliseconds, exact at any uptime.
+    const int64_t passMillis = ofGetElapsedTimeMillis64();
+    const int64_t frameMillis = passMillis - prevMillis;
+    prevMillis = passMillis;
+    prevTimef = 0;
+    updateFrameTiming(static_cast<float>(frameMillis) / 1000.0f);
 
     if (appPtr != nullptr) {
         appPtr->update();
